GetSystemMetrics gives SM_CYFULLSCREEN the same value as SM_CYMAXIMIZED, although on Windows the first is the height of a maximized window's client area, without the title. Code that sizes content by it gets a height that is one caption too large. SM_CYFULLSCREEN should leave out the SM_CYCAPTION title and never be negative, while the other metrics keep their values.

The switch in GetSystemMetrics puts the FULLSCREEN and MAXIMIZED names on shared case labels, so both heights return ScreenRect(true).height(). The comment above it even says that the two pairs are equal. They are meant to answer different questions. SM_CYMAXIMIZED is the height of the maximized window itself, and SM_CYFULLSCREEN is the height of the client area inside it. With the two merged, a caller has no direct way to learn the client height, and one that trusts the Windows meaning lays out content as tall as the whole window.

Only the height needs to differ. On Windows the side frames of a maximized window lie outside the screen, so the client width matches the available width, and SM_CXFULLSCREEN can go on sharing its case with SM_CXMAXIMIZED. I also leave SM_CYMAXIMIZED at the available height. Adding frame widths to it would come closer to Windows, but it would change a second metric and describe a window larger than the area that Qt reports as available.

The title height should come from the SM_CYCAPTION entry in kMetrics, because the skin code already reads its caption height through that metric. A second literal for it in the switch could drift away from the table. GetSystemMetrics could call itself for the caption, but I prefer to move the search loop into a small helper beside the table, TableValue. The default case then uses the same helper. The helper keeps the present search rules: the first matching entry wins, and a metric that is not listed gives 0. The comment about those rules moves along with the loop.

Take a 1920 x 1080 screen with a 40-pixel bottom panel. Today SM_CYMAXIMIZED and SM_CYFULLSCREEN both give 1040. With the caption of 23 taken off, SM_CYFULLSCREEN gives 1017, while SM_CYMAXIMIZED stays at 1040 and SM_CYSCREEN at 1080. When there is no primary screen, the 800 x 600 fallback applies, so SM_CYFULLSCREEN goes from 600 to 577 and SM_CXFULLSCREEN stays at 800. If the available height were smaller than the caption, for example 0, the plain subtraction would give a negative size, so I limit the result to 0 with qMax.

This is a visible change for any caller of SM_CYFULLSCREEN. The frame and menu code that I know of asks for caption, frame and menu-check metrics, which still come from the table unchanged, but other callers of SM_CYFULLSCREEN still have to be checked. A test should pin the relation rather than fixed pixels, since the screen differs between machines: SM_CYFULLSCREEN equals SM_CYMAXIMIZED less SM_CYCAPTION on any screen taller than the caption, and the two widths are equal. The existing checks of fixed metrics should pass as they are, because the lookup itself behaves the same.

@@ -27,6 +27,15 @@
     {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
 };
 
+// The fixed value of a metric. The table is searched in order, so a metric listed twice returns
+// its first value; a metric that is not listed gives 0.
+int TableValue(SystemMetric metric) {
+    for (const auto& [key, value] : kMetrics)
+        if (key == metric)
+            return value;
+    return 0;
+}
+
 // 800 x 600 stands for the screen only when QGuiApplication reports no primary screen, so the
 // screen metrics still give a usable size before an application exists or without a display.
 constexpr int kFallbackScreenWidth = 800;
@@ -46,25 +55,23 @@
 
 } // namespace
 
-// The screen metrics are answered before the table is searched. Both the FULLSCREEN and the
-// MAXIMIZED pairs give the available rectangle, so they are equal here: a 1920 x 1080 screen with
-// a 40-pixel bottom panel gives SM_CYSCREEN 1080 and SM_CYMAXIMIZED 1040.
+// The screen metrics are answered before the table is searched. The MAXIMIZED pair gives the
+// available rectangle, which a maximized window fills. The FULLSCREEN pair gives the client area of
+// such a window: the same width, and the height without the SM_CYCAPTION title. A 1920 x 1080
+// screen with a 40-pixel bottom panel gives SM_CYSCREEN 1080, SM_CYMAXIMIZED 1040 and
+// SM_CYFULLSCREEN 1017.
 int GetSystemMetrics(SystemMetric metric) {
     switch (metric) {
     case SM_CXSCREEN: return ScreenRect(false).width();
     case SM_CYSCREEN: return ScreenRect(false).height();
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED: return ScreenRect(true).width();
+    case SM_CYMAXIMIZED: return ScreenRect(true).height();
     case SM_CYFULLSCREEN:
-    case SM_CYMAXIMIZED: return ScreenRect(true).height();
-    default: break;
+        // An area lower than the title leaves no client height, not a negative one.
+        return qMax(0, ScreenRect(true).height() - TableValue(SM_CYCAPTION));
+    default: return TableValue(metric);
     }
-    // The table is searched in order, so a metric listed twice returns its first value. A metric
-    // neither listed nor answered above falls through to 0.
-    for (const auto& [key, value] : kMetrics)
-        if (key == metric)
-            return value;
-    return 0;
 }
 
 QFont CaptionFont() {
